ElidedLabel has no proper handling of line breaks in its text. A break does not start a new line when the text is laid out, so the break stays inside a line that is counted and measured as one. The preferred width also takes the text as a single run.

A label with several lines should start a new line at each break. Once only its last permitted line is left, the remaining parts should follow one another there, separated by spaces. A one-line label should do that with its whole text. Joined parts alone do not count as cut, and breaks at the very end take up no line. The preferred width should fit the widest resulting line. Text without breaks must look as it does today.

The label takes its string from text() and hands it unchanged to the font metrics or to a QTextLayout. Neither treats '\n' as the end of a line. QTextLayout only ends a line of its own accord at QChar::LineSeparator; everywhere else it breaks where the width runs out. A '\n' therefore survives inside one of the strings that linesFor returns, and that string counts as one line.

This matters because the number of lines and the drawing have to agree. QPainter::drawText with a rectangle does break at '\n' unless it is told to stay on a single line, and the painting probably uses that overload. One entry in the result can then produce two rows of glyphs in the space reserved for one. Labels that show a hint, a state or a prompt on two or three lines exist in the program, and such texts can plausibly contain breaks.

Take the text "eins\nzwei" with m_maxLines at 3, ample width and a line spacing of 15. Today the layout yields one line that holds all nine characters, so 15 points are reserved for text that wants 30. With the new code the layout ends the first line at the break, and the result is "eins" and "zwei", two entries that account for 30.

The smallest sound approach is to give the layout the character it already understands. I convert the breaks to QChar::LineSeparator once, at the top of linesFor, and leave the wrapping loop as it is. The alternative is to split the text and run one QTextLayout per part. That needs an outer loop, an offset to translate each textStart() back into the whole string, and a second way out when the last line is reached. The conversion avoids all three, because the positions from the layout refer to the very string that whole.mid() cuts.

The conversion covers "\r\n", '\n' and the paragraph separator. "\r\n" has to go first, otherwise its '\n' would be replaced alone and a stray '\r' would remain at the end of the line. The label's own text() is not touched, so whatever reads the text from the label still gets it with the breaks it was given.

Breaks at the very end deserve their own rule. QTextLayout opens one more, empty line after a trailing separator, so a message such as "fertig\n" would take two lines and look off-centre. I drop trailing breaks during the conversion. A text that consists of breaks alone becomes empty, and the existing branch for whole.isEmpty() then returns its one empty line. A blank line in the middle stays, because there it separates two parts on purpose, and it uses up one of the permitted lines.

The next question is what the last permitted line does when more breaks follow. The existing rule is that this line takes all the remaining text, so that the ellipsis stands for everything left out. I keep that rule and join the remaining parts with spaces. With m_maxLines at 2, "a\nb\nc" gives "a" and "b c". Showing "b…" instead would hide the "c" although there is room for it, and it would go against the rule that the code already follows.

A one-line label is the same case with no lines before the last one, so its whole text is joined. The joining trims each part and skips empty ones, so "a\n\n  b" becomes "a b" and not a text with a hole in it. If the text contains no break, the helper returns it exactly as it came, including any leading or doubled spaces. That is what keeps the result for existing texts unchanged.

The cut flag needs care. At present it is set when the elided string differs from whole in the one-line branch, or from rest on the last line. If I joined the parts but still compared with whole, every one-line label with a break would report itself as cut even where nothing is missing. Both comparisons must therefore use the joined string. For "a\nb" in a wide one-line label, the line is "a b", the joined string is "a b", and cut stays false.

The trimmed() call on ordinary lines already does what is needed. A line that ends at a break can include the separator in its textLength(), and QString::trimmed() removes it because it counts as white space. Only the comment there has to say so, since it speaks of the space at a wrap alone. It also means that indentation after a break is not kept, which fits how wrapped lines are treated today.

sizeHint has to follow, because it measures text() as one run. For "eins\nzwei" at 8 points per letter, and leaving aside what the '\n' itself adds, it asks for 64 plus margins, while the widest line needs 32. The new width is the largest advance among the lines that the text takes when nothing has to wrap. That gives 32 plus margins, and the height still comes from heightForWidth(width) when several lines are allowed.

Measuring just the widest part between two breaks would be wrong once there are more parts than lines. For "a\nb\nc\nd" with two lines, the widest part is one letter, but the last line holds "b c d". A label given the width of one letter would elide the very text it had asked room for. So the measuring helper applies the same limit as linesFor: the first m_maxLines - 1 parts stand alone and the rest is joined. With m_maxLines at 1 this reduces to the joined text, so a single loop serves both kinds of label. The rounding up of the result stays as it is.

None of this needs a new setting or a change to the class. The helpers need just the string and the line limit, so they can be free functions local to this source. An option to turn breaks on would leave the mismatch in place for every label that does not set it, and I see no use for the present result that would justify it.

Tests should pin down "eins\nzwei" with three lines allowed: two shown lines, a height of two line spacings, and isElided() false at the preferred width. A one-line label with the same text should show "eins zwei" and also not be elided. Further cases are "a\nb\nc" on two lines, a text ending in "\n", a "\r\n" break, and a blank line in the middle. A wrapped text without breaks should give the same lines, cut flag and preferred size as before. Tests elsewhere that put text with breaks into such a label still have to be checked, since its preferred width changes there.

@@ -4,6 +4,11 @@
  * the height for a width all go through linesFor, so they agree on where the text breaks. The
  * setters only store a value and ask for a new layout or a repaint. The margins are taken off
  * before linesFor is called, which expects the width left for text.
+ *
+ * A line break in the text starts a new line as long as there are lines left. On the last
+ * permitted line, which for a one-line label is the only one, the parts between the breaks are
+ * joined by spaces instead. linesFor and sizeHint both follow this rule, so a label given the
+ * width it asked for shows its whole text. The stored text keeps its breaks as they were set.
  */
 #include "ui/ElidedLabel.h"
 
@@ -19,10 +24,60 @@
 
 namespace quenmar {
 
+namespace {
+
+// The one form in which the functions below expect a line break. QTextLayout ends a line at this
+// character by itself, but not at a '\n'.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The text with each of its line breaks turned into lineBreak. Breaks at the very end are dropped,
+// as they would only reserve empty lines below the text.
+QString withBreaks(QString text)
+{
+    // The pair goes first, or its '\r' would be left behind.
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    return text;
+}
+
+// The parts between the breaks, joined by single spaces: "a", an empty line and "b" give "a b".
+// Text without a break comes back untouched, with all the spaces it has.
+QString onOneLine(const QString& broken)
+{
+    if (!broken.contains(lineBreak))
+        return broken;
+    const QStringList parts = broken.split(lineBreak);
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The lines the text takes where the width never forces a wrap. Parts beyond the limit share the
+// last line, just as in linesFor: three parts on two lines give the first, then the other two.
+QStringList unwrappedLines(const QString& broken, int maxLines)
+{
+    const QStringList parts = broken.split(lineBreak);
+    if (parts.size() <= maxLines)
+        return parts;
+    QStringList lines = parts.mid(0, maxLines - 1);
+    lines.append(onOneLine(parts.mid(maxLines - 1).join(lineBreak)));
+    return lines;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode)
     : QLabel(text, parent), m_mode(mode)
 {
-    // Markup in the text is shown literally, which matches linesFor: it measures the raw string.
+    // Markup in the text is shown literally, which matches linesFor: it measures tags like any
+    // other characters and gives a meaning to line breaks alone.
     setTextFormat(Qt::PlainText);
     // Its whole width where there is room, less where there is not.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -58,16 +113,21 @@
     // Measured to the fraction of a point, as sizeHint measures: a text
     // given the width it asked for is never cut by a rounding.
     const QFontMetricsF metrics(font());
-    const QString whole = text();
+    const QString whole = withBreaks(text());
     QStringList lines;
     bool cut = false;
     // Empty text goes this way even with several lines allowed, so the result holds one empty line
     // and heightForWidth still reserves a line's height.
     if (m_maxLines == 1 || whole.isEmpty()) {
-        const QString line = metrics.elidedText(whole, m_mode, std::max(0, width));
-        cut = line != whole;
+        // Compared with the joined text, not with whole: a break shown as a space leaves nothing
+        // out, so it must not make the label count as cut.
+        const QString joined = onOneLine(whole);
+        const QString line = metrics.elidedText(joined, m_mode, std::max(0, width));
+        cut = line != joined;
         lines.append(line);
     } else {
+        // The layout ends a line at each lineBreak as well as where the width runs out, so the
+        // loop below need not tell the two apart.
         QTextLayout layout(whole, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -80,14 +140,15 @@
             // appends a wrapped line and the second, with one line stored, elides the rest and
             // stops. Text that ends sooner leaves cut false.
             if (lines.size() == m_maxLines - 1) {
-                const QString rest = whole.mid(line.textStart());
+                // Breaks further on have no line left to start, so their parts follow here.
+                const QString rest = onOneLine(whole.mid(line.textStart()));
                 const QString last = metrics.elidedText(rest, Qt::ElideRight, std::max(0, width));
                 cut = last != rest;
                 lines.append(last);
                 break;
             }
-            // A wrapped line can keep the space it broke at, which would shift centred or
-            // right-aligned text.
+            // A line can keep the space it wrapped at, which would shift centred or right-aligned
+            // text, or the lineBreak that ended it, which must not reach the painter.
             lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
@@ -119,10 +180,16 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
+    // The widest line decides. Lines are taken as linesFor makes them, with the parts that share
+    // the last one measured together; otherwise that line could be cut at the width asked for.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = unwrappedLines(withBreaks(text()), m_maxLines);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, qreal(metrics.horizontalAdvance(line)));
     // Rounded up so that the text fits in whole pixels: an advance of 57.3 with margins of 2 on
     // both sides gives 58 + 4 = 62.
-    const int width =
-        int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + margins.left() + margins.right();
+    const int width = int(std::ceil(widest)) + margins.left() + margins.right();
     if (m_maxLines == 1)
         return {width, fontMetrics().height() + margins.top() + margins.bottom()};
     return {width, heightForWidth(width)};
